The tests of the keys that change how the picture is shown leave gaps. The integer scaling test presses I once, so it sees blocks turn sharp but never the way back. M is tried only on the CGA screen, and only with the monitor setting left unset. Nothing uses the two keys in the same run, so a scaling change that dropped the tint would pass. Please cover I in both directions, M on both two-colour screens and from amber and green starts on CGA, and the two keys together on CGA. Keep the existing checks.

The integer scaling test is named KeepsFourByThreeInWholeRowsAndIToggles, but it shows only half a toggle. It starts the viewer with RETROVIEW_SCALING set to integer, waits for the blocks, presses I once and waits for the sharp picture. A key that could only switch integer scaling off would pass just as well. A second press, followed by the same block check as at the start, closes that gap for every screen the test is given.

The tint test has a similar limit. It calls ShowTestCard with key '2' and a plain DesktopEnvironment(), so it always begins at white on the CGA screen. It then sees amber, green and white again. A viewer that took RETROVIEW_MONITOR for the first picture but began stepping from white would go unnoticed, because no run presses M after an amber or green start. The other two-colour screen, Hercules, is not tried with M either.

The third gap is the combination. The scaling test compares with untinted colours, and the tint test looks only at the sharp picture. If I rebuilt the picture and lost the tint, or M went back to sharp scaling, both tests would still pass. A user who likes integer scaling on an amber monitor depends on the two settings being independent, so one run has to press both keys and look after each press.

The block check cannot serve that run as it stands. BlockMismatch takes the IndexedPng of the screenshot and expects Packed(shot.color_at(...)), which is the adapter's own colour. For a lit CGA pixel that is FFFFFF, while an amber monitor shows FFB000, so a correct amber window would be reported as wrong. The function needs the colours as the monitor shows them.

ShownColors already produces exactly that: a Capture of the screen's size with the monitor's colour applied, and ExpectScreenShown uses it for the sharp picture. I therefore let BlockMismatch take such a Capture and read its pixels with at. For the untinted case the expected values should stay the same, since Untinted leaves the adapter's colours alone. Passing a MonitorColor into BlockMismatch would also work, but it would repeat the conversion for every window pixel and give the two checks separate ways of building their expectation.

The waiting loop is the other obstacle. ExpectScreenShown and the integer scaling test each carry a copy of it: capture the window, keep the last look, remember what is wrong, and write a PNG on failure. The scaling test would now need that loop twice, and the combined run three more times. I move it into one fixture function, ExpectLook, which takes the window size, a label and a function that names the mismatch. The sharp and the block checks both rest on it.

That move must not weaken anything. ExpectScreenShown tests the window's width and height before it looks for the letterbox, and ExpectLook does the same before it calls the mismatch function. The letterbox test is still skipped when a picture rectangle is given, as for a half-drawn screen. The returned Capture and the failure text also remain. The block check still insists on 960x720, and its failure message now gives the actual size instead of just saying "not 960x720".

The failure files need distinct names now that one run looks several times. The old block loop wrote every failing look to blocks.png, and it named that file in the expectation. With ExpectLook each look has its own label, such as blocks, sharp and blocks_again, and the file is written and named only when that look fails. A failure on the way back therefore does not overwrite one from the start.

Since both the parameterised test and the combined run need the block check, I put it in a small fixture, BlockTest, derived from WindowTest, and let IntegerScaling derive from that. Putting it in WindowTest itself is less convenient, because that class comes before BlockCase and BlockMismatch. The combined run is an ordinary TEST_F on BlockTest, so it does not run on the 16- and 256-colour screens, where a monochrome tint has nothing to act on.

The combined run uses CGA, whose picture in the default window is the rectangle at 80,60 of 800x600 with three window rows to each screen row. For example, window row 63 has sy equal to 3, and 3 / 3 gives screen row 1. A lit pixel there is expected as FFFFFF after I is pressed, and as FFB000 after M follows. Under the present lines the second expectation would have stayed FFFFFF.

The order of its keys matters. It begins without RETROVIEW_SCALING, so the first I also covers switching integer scaling on from the default. M then tints the blocks amber, I returns to sharp and must keep amber, M steps to green on the sharp picture, and I brings the blocks back in green. Each key is thus pressed while the other setting is away from its starting value, and the test looks at the window after each press before pressing the next.

For the tint I turn the single test into a parameterised one over a table of the three tints in their order. Each case holds the menu key, the RETROVIEW_MONITOR value and the index of the first tint. The amber case starts at index 1, so the expected indices are 1, 2, 0 and 1, which means amber, green, white and amber again. The unset CGA case gives 0, 1, 2 and 0, which is precisely the sequence the present test checks.

White is now expected through Phosphor(kWhite) rather than Untinted(). For a two-colour screen this comes to the same thing, because the lit colour is already white and black stays black. The first look happens before any key press, so each case also confirms that the monitor setting was taken. I include Hercules only from the unset start: the step order has no reason to depend on the screen, and the amber and green starts on CGA cover the setting.

Each of these runs still ends with Return and ExpectAnsweredEnd, which compares the viewer's output and screenshot with those of the run without a window. This matters for the tint, because the screenshot has to keep black and white however often M was pressed, and now also when the run starts with amber or green. The main cost is extra running time: three more tint runs, one combined run and one more key press and look per integer scaling case, which I consider acceptable for keys a user presses directly.

@@ -1,8 +1,9 @@
 // The monitor window under a private Xvfb, seen from outside as a user sees
 // it: the title, the 4:3 picture with its letterbox, and every screen pixel's
 // colour at its centre compared with the screenshot of the same dialogue run
-// without a window (which the run with the window must write too); and the
-// ways the final wait is answered.
+// without a window (which the run with the window must write too); the keys
+// that change how the picture is shown; and the ways the final wait is
+// answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -114,6 +116,31 @@
 
   std::string AwaitWindow(ViewerProcess& viewer) { return AwaitViewerWindow(display, viewer); }
 
+  // Looks at the window until it is `width` x `height` and `mismatch` finds
+  // nothing wrong with it (""), or the patience is used up; in the end both
+  // must hold. A failing look is written beside the test's files, named after
+  // `label`.
+  Capture ExpectLook(const std::string& window, int width, int height, const std::string& label,
+                     const std::function<std::string(const Capture&)>& mismatch) {
+    Capture capture;
+    std::string wrong;
+    WaitUntil([&] {
+      const std::optional<Capture> look = TryCaptureWindow(display, window, wrong);
+      if (!look) return false;
+      capture = *look;
+      wrong = capture.width == width && capture.height == height
+                  ? mismatch(capture)
+                  : "window " + std::to_string(capture.width) + "x" + std::to_string(capture.height);
+      return wrong.empty();
+    });
+    if (!wrong.empty()) {
+      const std::string png = dir + "/" + label + ".png";
+      WritePng(png, capture);
+      ADD_FAILURE() << label << ": " << wrong << "; window written to " << png;
+    }
+    return capture;
+  }
+
   // Looks at the window until it is `width` x `height`, letterboxed 4:3, and
   // shows the screen (up to `rows_drawn`), or the patience is used up; in the
   // end every one of those must hold. `picture`: where the screen is, when the
@@ -123,29 +150,12 @@
                             const MonitorColor& monitor, const std::string& label,
                             int rows_drawn = std::numeric_limits<int>::max(),
                             std::optional<Rect> picture = std::nullopt) {
-    auto mismatch = [&](const Capture& c) -> std::string {
-      if (c.width != width || c.height != height)
-        return "window " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return ExpectLook(window, width, height, label, [&](const Capture& c) -> std::string {
       if (!picture) {
         if (const auto letterbox = IsLetterboxed43(c); !letterbox) return letterbox.message();
       }
       return ScreenMismatch(c, picture.value_or(LitBounds(c)), ShownColors(shot, monitor, rows_drawn));
-    };
-    Capture capture;
-    std::string wrong;
-    WaitUntil([&] {
-      const std::optional<Capture> look = TryCaptureWindow(display, window, wrong);
-      if (!look) return false;
-      capture = *look;
-      wrong = mismatch(capture);
-      return wrong.empty();
     });
-    if (!wrong.empty()) {
-      const std::string png = dir + "/" + label + ".png";
-      WritePng(png, capture);
-      ADD_FAILURE() << label << ": " << wrong << "; window written to " << png;
-    }
-    return capture;
   }
 
   // The server takes a window away once its client has gone, which may be a
@@ -557,8 +567,8 @@
 // Where a window pixel does not show its block's screen pixel (inside
 // `picture`; with the columns scaled, the window column nearest each screen
 // pixel's centre, on every window row) or black (outside); empty when all
-// do.
-std::string BlockMismatch(const Capture& capture, const BlockCase& c, const IndexedPng& shot) {
+// do. `screen`: the colours the screen's pixels are shown in.
+std::string BlockMismatch(const Capture& capture, const BlockCase& c, const Capture& screen) {
   const auto wrong = [&](int x, int y, uint32_t expected) {
     std::ostringstream what;
     what << "window pixel " << x << "," << y << " shows " << std::hex << capture.at(x, y) << ", expected " << expected;
@@ -569,21 +579,32 @@
       const int sx = x - c.picture.x, sy = y - c.picture.y;
       const bool inside = sx >= 0 && sy >= 0 && sx < c.picture.width && sy < c.picture.height;
       if (inside && c.block_x == 0) continue;
-      const uint32_t expected = inside ? Packed(shot.color_at(sx / c.block_x, sy / c.block_y)) : kBlack;
+      const uint32_t expected = inside ? screen.at(sx / c.block_x, sy / c.block_y) : kBlack;
       if (capture.at(x, y) != expected) return wrong(x, y, expected);
     }
   if (c.block_x != 0) return "";
-  for (int sx = 0; sx < shot.width; ++sx) {
-    const int x = CentreColumn(c.picture, shot.width, sx);
+  for (int sx = 0; sx < screen.width; ++sx) {
+    const int x = CentreColumn(c.picture, screen.width, sx);
     for (int y = c.picture.y; y < c.picture.y + c.picture.height; ++y) {
-      const uint32_t expected = Packed(shot.color_at(sx, (y - c.picture.y) / c.block_y));
+      const uint32_t expected = screen.at(sx, (y - c.picture.y) / c.block_y);
       if (capture.at(x, y) != expected) return wrong(x, y, expected);
     }
   }
   return "";
 }
 
-class IntegerScaling : public WindowTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockTest : public WindowTest {
+ protected:
+  // The default window shows the whole screen as `c` says, in the monitor's
+  // colours.
+  void ExpectBlocksShown(const std::string& window, const BlockCase& c, const IndexedPng& shot,
+                         const MonitorColor& monitor, const std::string& label) {
+    const Capture screen = ShownColors(shot, monitor);
+    ExpectLook(window, 960, 720, label, [&](const Capture& capture) { return BlockMismatch(capture, c, screen); });
+  }
+};
+
+class IntegerScaling : public BlockTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(IntegerScaling, KeepsFourByThreeInWholeRowsAndIToggles) {
   const BlockCase& c = GetParam();
@@ -597,20 +618,13 @@
   environment["RETROVIEW_SCALING"] = "integer";
   const Shown shown = ShowTestCard(c.key, environment);
   ASSERT_FALSE(shown.window.empty());
-  Capture capture;
-  std::string wrong;
-  WaitUntil([&] {
-    const std::optional<Capture> look = TryCaptureWindow(display, shown.window, wrong);
-    if (!look) return false;
-    capture = *look;
-    wrong = capture.width == 960 && capture.height == 720 ? BlockMismatch(capture, c, shown.plain.shot) : "not 960x720";
-    return wrong.empty();
-  });
-  if (!wrong.empty()) WritePng(dir + "/blocks.png", capture);
-  EXPECT_EQ(wrong, "") << "window written to " << dir << "/blocks.png";
-  // I: back to sharp scaling, the 4:3 picture as large as fits.
+  ExpectBlocksShown(shown.window, c, shown.plain.shot, Untinted(), "blocks");
+  // I: to sharp scaling, the 4:3 picture as large as fits; I again: back to
+  // the blocks.
   PressKey(display, shown.window, "i");
   ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, Untinted(), "sharp");
+  PressKey(display, shown.window, "i");
+  ExpectBlocksShown(shown.window, c, shown.plain.shot, Untinted(), "blocks_again");
   PressKey(display, shown.window, "Return");
   ExpectAnsweredEnd(*shown.viewer, shown.plain);
 }
@@ -625,6 +639,28 @@
                            return std::string(case_info.param.name);
                          });
 
+// I, from the default scaling, and M each change their own setting and leave
+// the other's as it was.
+TEST_F(BlockTest, ScalingAndTintKeepEachOther) {
+  const BlockCase cga{"cga", '2', {80, 60, 800, 600}, 0, 3};  // as worked out above
+  const MonitorColor amber = Phosphor(0xFFB000), green = Phosphor(0x33FF33);
+  const Shown shown = ShowTestCard(cga.key, DesktopEnvironment());
+  ASSERT_FALSE(shown.window.empty());
+  ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, Untinted(), "white_sharp");
+  PressKey(display, shown.window, "i");
+  ExpectBlocksShown(shown.window, cga, shown.plain.shot, Untinted(), "white_blocks");
+  PressKey(display, shown.window, "m");
+  ExpectBlocksShown(shown.window, cga, shown.plain.shot, amber, "amber_blocks");
+  PressKey(display, shown.window, "i");
+  ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, amber, "amber_sharp");
+  PressKey(display, shown.window, "m");
+  ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, green, "green_sharp");
+  PressKey(display, shown.window, "i");
+  ExpectBlocksShown(shown.window, cga, shown.plain.shot, green, "green_blocks");
+  PressKey(display, shown.window, "Return");
+  ExpectAnsweredEnd(*shown.viewer, shown.plain);
+}
+
 // Esc and q answer the final wait as Enter does.
 class AnswerKey : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -641,21 +677,48 @@
                            return std::string(case_info.param);
                          });
 
-// M steps the monochrome monitor's tint: white, amber, green, white again;
-// the screenshot keeps black and white.
-TEST_F(WindowTest, MStepsTheMonitorTint) {
-  const Shown shown = ShowTestCard('2', DesktopEnvironment());
+// The monochrome monitor's tints in the order M steps through them, round
+// and round.
+struct Tint {
+  const char* label;
+  uint32_t lit;  // what the lit colour looks like
+};
+constexpr std::array<Tint, 3> kTints = {{{"white", kWhite}, {"amber", 0xFFB000}, {"green", 0x33FF33}}};
+
+struct TintCase {
+  const char* name;
+  char key;
+  const char* monitor;  // RETROVIEW_MONITOR, nullptr: unset
+  size_t first;         // the tint it starts with, in kTints
+};
+
+void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
+
+class TintKey : public WindowTest, public ::testing::WithParamInterface<TintCase> {};
+
+// M steps the tint from the one the run started with through the others and
+// back to it; the screenshot keeps black and white.
+TEST_P(TintKey, MStepsTheMonitorTint) {
+  const TintCase& c = GetParam();
+  const Shown shown = ShowTestCard(c.key, DesktopEnvironment(c.monitor));
   ASSERT_FALSE(shown.window.empty());
-  ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, Untinted(), "white");
-  for (const auto& [tint, label] : {std::pair{0xFFB000u, "amber"}, std::pair{0x33FF33u, "green"}}) {
-    PressKey(display, shown.window, "m");
-    ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, Phosphor(tint), label);
-  }
-  PressKey(display, shown.window, "m");
-  ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, Untinted(), "white_again");
+  for (size_t step = 0; step <= kTints.size(); ++step) {
+    if (step > 0) PressKey(display, shown.window, "m");
+    const Tint& tint = kTints[(c.first + step) % kTints.size()];
+    ExpectScreenShown(shown.window, 960, 720, shown.plain.shot, Phosphor(tint.lit),
+                      "step" + std::to_string(step) + "_" + tint.label);
+  }
   PressKey(display, shown.window, "Return");
   ExpectAnsweredEnd(*shown.viewer, shown.plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, TintKey,
+                         ::testing::Values(TintCase{"hercules", '1', nullptr, 0}, TintCase{"cga", '2', nullptr, 0},
+                                           TintCase{"cga_amber", '2', "amber", 1},
+                                           TintCase{"cga_green", '2', "green", 2}),
+                         [](const ::testing::TestParamInfo<TintCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 // F11 and Alt+Enter toggle fullscreen, which a window manager grants (a
 // small one runs here); Alt+Enter is not Enter and leaves the wait alone.
